When a loader has an open bundle, a request for a single asset looks only in that bundle. If the bundle has no entry of that name, the caller gets null, even though the resource tree may hold the asset under the same path. A bundle that carries only part of its path therefore hides the rest. Single-asset requests, both asynchronous and immediate, should get such an asset from the resource tree. An entry the bundle does hold must still win, even when it does not decode, and requests for all assets should keep delivering the bundle's entries alone.

The choice between bundle and resource tree depends on whether the loader has an open bundle, not on the asset asked for. In `LoadOne`, an open bundle means the job calls `bundle->LoadAsset(file_name)` and nothing else; only a null `bundle` leads to `hd::ResourceTree::Load`. `LoadNow` makes the same choice with a conditional expression. `LoadAsset` returns null both for a missing entry and for one that does not decode, so a name the bundle lacks ends as null without the tree ever being asked.

That makes a partial bundle worse than no bundle. Suppose a loader's bundle holds `US_msg_game` but not `US_msg_menu`, and the tree holds both. Today a request for `US_msg_game` gives the bundle's asset, and a request for `US_msg_menu` gives null. If the bundle file were absent, the second request would succeed. There is also an inconsistency over time: `LoadNow` does not wait for the opening, so it finds `US_msg_menu` in the tree while the bundle is still being opened and returns null for the same name afterwards.

I want the decision to be made per name, in one helper that both single-asset functions use. It takes the bundle as a pointer that may be null, the asset's name and the finished tree path. If there is a bundle and `Find` knows the name, the bundle answers; in every other case the tree does. With the example above, `US_msg_game` still comes from the bundle, while `US_msg_menu` now comes from the tree. A name that neither source holds still gives null, because `ResourceTree::Load` returns null for it.

The shorter form would be to call `LoadAsset` and go to the tree whenever it returns null. I prefer to ask `Find` first, because the two reasons for null deserve different answers. A missing entry means that the bundle does not cover the name. An entry that is present but does not decode is a defect in the bundle, and silently serving the tree's version would hide it and could deliver older content than the bundle was meant to supply. The cost is probably a second lookup by name, which is small next to decoding the asset.

For the asynchronous path I keep a single job. Waiting for a bundle job, seeing null and then starting a second job would either take another turn at the request gate or slip past it, and it would add another wait to the routine. When one job consults both sources, the request passes `PassRequestGate` once, as it does now, and `action` is still called once with the result.

Ownership needs the same care as before. The job has to capture the `bundle` shared pointer itself, because several users may share a loader and one of them may call `Dispose` while another's read is running. The raw pointer handed to the helper is safe only because that capture outlives the call. The tree path has to be built on the main thread before the job starts, so that the worker never reads the loader. It is now built even when the bundle answers, which costs one short string per request.

`LoadAllNow` stays as it is, and so does `LoadAll`. Adding the tree's extra files to a bundle's list would change the length and order of what callers get, and null entries would make it unclear which names are already covered. Since this now differs from single requests, I state the distinction in the comment at the top and again beside `LoadAllNow`. The opening sentence about the tree serving only when no bundle is open would otherwise be misleading.

A test should open a bundle with one entry and place two assets in the tree, one sharing the entry's name with different content and one that only the tree has. Both the routine and the immediate call should give the bundle's content for the shared name and the tree's asset for the other, and null for a name found in neither. A further case with an undecodable entry should expect null although the tree has a good asset of that name, and a request for everything should return just the bundle's single entry.

@@ -1,7 +1,9 @@
 /*
  * Opens bundle files and serves asset requests from them, or from the resource tree when no bundle
- * is open. Create registers a loader and starts Opening, which sets _is_loaded whether or not a
- * bundle could be opened; LoadOne and LoadAll wait for that flag before they choose their source.
+ * is open. An open bundle may hold only part of its path: a single asset it has no entry for is
+ * read from the resource tree, while LoadAll and LoadAllNow deliver the bundle's entries alone.
+ * Create registers a loader and starts Opening, which sets _is_loaded whether or not a bundle
+ * could be opened; LoadOne and LoadAll wait for that flag before they choose their source.
  * LoadNow and LoadAllNow do not wait, so during the opening they read the resource tree. The
  * registry, the opening count and the request gate are shared by all loaders without a lock, so
  * they belong to the main thread.
@@ -41,6 +43,17 @@
     hd::ProcessState::Add("framework/assetbundle/AssetBundleLoader", &AssetBundleLoader::ResetAll);
 
 using OpenResult = hd::Result<std::shared_ptr<const hd::AssetBundle>>;
+
+// One asset from the bundle if it has an entry of that name, otherwise from the resource tree.
+// The bundle may be null. Runs on the main thread or on a worker, so it takes everything it needs
+// as parameters and never sees the loader.
+hd::AssetPtr LoadBundleOrTree(const hd::AssetBundle* bundle, const std::string& file_name,
+                              const std::string& tree_path) {
+    // Find is asked, not LoadAsset's result: an entry that does not decode is a fault in the bundle
+    // and stays null, instead of being covered up by the tree's version.
+    if (bundle && bundle->Find(file_name)) return bundle->LoadAsset(file_name);
+    return hd::ResourceTree::Load(tree_path);
+}
 
 }  // namespace
 
@@ -120,16 +133,13 @@
     // waits for its turn at the gate.
     const auto bundle = self->_assetbundle;
     co_yield PassRequestGate();
-    std::shared_ptr<AsyncJob<hd::AssetPtr>> job;
-    if (bundle) {
-        // The job shares ownership of the bundle, so a Dispose during the read cannot close it
-        // under the worker.
-        job = AsyncJob<hd::AssetPtr>::Start([bundle, file_name] { return bundle->LoadAsset(file_name); });
-    } else {
-        // TreePath runs here, before the job starts; the worker gets a finished string and never
-        // reads the loader.
-        job = AsyncJob<hd::AssetPtr>::Start([path = self->TreePath(file_name)] { return hd::ResourceTree::Load(path); });
-    }
+    // One job looks in both places, so falling back to the tree takes no second turn at the gate.
+    // It shares ownership of the bundle, so a Dispose during the read cannot close it under the
+    // worker. TreePath runs here, before the job starts; the worker gets a finished string and
+    // never reads the loader.
+    auto job = AsyncJob<hd::AssetPtr>::Start([bundle, file_name, tree_path = self->TreePath(file_name)] {
+        return LoadBundleOrTree(bundle.get(), file_name, tree_path);
+    });
     co_yield job;
     // Called from the routine, not from the worker, and while the loader is still marked as
     // loading.
@@ -153,10 +163,12 @@
 }
 
 hd::AssetPtr AssetBundleLoader::LoadNow(const std::string& file_name) const {
-    return _assetbundle ? _assetbundle->LoadAsset(file_name) : hd::ResourceTree::Load(TreePath(file_name));
+    return LoadBundleOrTree(_assetbundle.get(), file_name, TreePath(file_name));
 }
 
 std::vector<hd::AssetPtr> AssetBundleLoader::LoadAllNow() const {
+    // An open bundle decides the whole list here: unlike a single request, this one does not add
+    // what only the resource tree holds.
     return _assetbundle ? _assetbundle->LoadAllAssets() : hd::ResourceTree::LoadAll(_assetbundle_path + "/");
 }
 
